On POSIX systems the relay's shared memory block and event stay in the system after the last program using them has closed them. Each value of ZEL_DATA_RELAY_NAMESPACE therefore leaves its own pair behind, which test runs and short-lived installations have to clean up by hand. Please let users opt in to cleanup: with ZEL_DATA_RELAY_REMOVE_UNUSED set to 1 when the objects are opened, the last opening to close them should take both names away. Without that setting the objects must stay, because a feeder started later relies on finding them.

The constructor of `shared_object` calls `shm_open` with `O_CREAT | O_EXCL` and, on `EEXIST`, opens what is already there. A POSIX shared memory name lives until somebody calls `shm_unlink`, and `posix_relay_objects` has no destructor body that does so. Closing the relay therefore releases the process's own resources but leaves both names in place. The default pair is small and gets reused, so that is harmless, but a namespace chosen for one test run leaves a 64 KB block and an event word that nobody opens again.

I can't simply unlink on every close. The persistence is useful, since a feeder started after the host can still find the objects, and the feeder may be a separate program that maps them without taking the lock. Such a program would keep using removed objects while the next host creates new ones. So removal has to be opt-in through an environment variable, in the same way that the namespace is chosen. I accept exactly "1", so an unset variable, an empty one or "0" all keep the present behaviour.

The next question is how an opening knows that it is the last. The block is already opened with `mark_users` true, which means that it holds a shared lock for its life, and the descriptor is kept in `lock_fd_`. Trying to turn that lock into an exclusive one without waiting answers the question: it fails while another opening holds its shared lock. A user count stored in the block would be the alternative, but it would change the shared layout and would be wrong after a crash. The failed attempt may cost this opening its shared lock on some systems, which doesn't matter because it is only made while closing.

The event is opened without `mark_users`, so it has no lock of its own. The decision has to be made once, on the block, and then applied to both names. That is why it belongs in the destructor of `posix_relay_objects` and not in that of `shared_object`. The destructor body runs before the members are destroyed, so the exclusive lock on the block is still held while both names are unlinked.

Two details concern the names. The constructor currently keeps the path in a local variable, and recomputing it at the end would read the namespace again, which may have changed by then. I store it as `path_` instead, and I read the removal setting at opening for the same reason. Also, somebody may have unlinked the block by hand while it was open, and another host may have created a new one under the same name. Holding the only lock on the old block says nothing about the new one, so `last_user` reopens the name and compares device and inode numbers before it agrees to removal.

Take the namespace "t1-" with two openings, A and B. Today, after A and then B close, "/t1-mem_data_relay" and "/t1-req_data_relay" both still exist. With the variable set to "1" for both, A fails to get the exclusive lock because B holds a shared one, so A removes nothing. B then gets the lock, finds its own block under the name, and unlinks both. With the variable unset, `remove_unused_` is false, `last_user` is never called, and both names stay as they do now.

Some limits remain. A host that crashes runs no destructor, so its objects stay until a later opening with the setting closes last. An opening that starts at the very moment of removal can end up with an object whose name is gone; closing that window would need a recheck and retry across both objects, which I think is too much for an opt-in cleanup, so the comment on the variable states it. If `shm_unlink` is refused, for instance because another account owns the objects, they simply stay, since a destructor is no place to throw.

A test should use its own namespace and check with `shm_open` that both names survive while a second opening is alive and give `ENOENT` after the last one closes. It should also check that they survive with the variable unset, and that a block recreated under the same name is not removed by the holder of the old one. A further opening after removal should report `created()` as true and an event that is not signalled, because both objects are then new.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,17 @@
 constexpr char view_failure[] = "Couldn't map view";
 constexpr char event_failure[] = "Couldn't create event named ";
 
+// Set to "1" when the objects are opened, it makes the last opening to close unlink them both.
+// For test runs and short-lived installations: a program that maps the objects without holding
+// the lock is not counted, and one that opens them at the moment of removal may be left with
+// an object that has no name any more. Otherwise the objects stay.
+constexpr char removal_variable[] = "ZEL_DATA_RELAY_REMOVE_UNUSED";
+
+bool removal_wanted() {
+  const char* value = std::getenv(removal_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The description, ": " and the system's text for errno, shaped as the Windows error texts:
 // "(0x00000002) No such file or directory".
 [[noreturn]] void throw_system_error(const std::string& description) {
@@ -50,14 +62,13 @@
   // mark_users, holds a shared lock on the object from here to the end (see above).
   shared_object(const std::string& name, std::size_t size, const std::string& open_failure,
                 bool mark_users = false)
-      : size_(size) {
-    const std::string path = "/" + name;
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, shared_mode);
+      : size_(size), path_("/" + name) {
+    int fd = shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, shared_mode);
     if (fd >= 0) {
       // The creator's umask must not narrow who may use it.
       fchmod(fd, shared_mode);
     } else if (errno == EEXIST) {
-      fd = shm_open(path.c_str(), O_RDWR, 0);
+      fd = shm_open(path_.c_str(), O_RDWR, 0);
     }
     if (fd < 0) throw_system_error(open_failure);
     struct stat st {};
@@ -98,9 +109,27 @@
   unsigned char* view() const { return view_; }
   bool first_user() const { return first_user_; }
 
+  // Whether no other opening holds the lock and the name still leads to this object, not to
+  // one made after someone unlinked it. Only for an opening about to close: a failed try may
+  // cost it its shared lock.
+  bool last_user() {
+    if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    const int fd = shm_open(path_.c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    struct stat own {};
+    struct stat named {};
+    const bool same = fstat(lock_fd_, &own) == 0 && fstat(fd, &named) == 0 &&
+                      own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    close(fd);
+    return same;
+  }
+  // Takes the name away; an object that may not be unlinked stays.
+  void unlink_name() { shm_unlink(path_.c_str()); }
+
  private:
   unsigned char* view_ = nullptr;
   std::size_t size_;
+  std::string path_;
   int lock_fd_ = -1;
   bool first_user_ = false;
 };
@@ -112,6 +141,13 @@
                mapping_failure + std::string(mapping_name), true),
         event_(relay_object_name(event_name), event_size,
                event_failure + std::string(event_name)) {}
+  ~posix_relay_objects() override {
+    // The block's lock speaks for the event too, and is held until both names are gone.
+    if (remove_unused_ && block_.last_user()) {
+      event_.unlink_name();
+      block_.unlink_name();
+    }
+  }
 
   unsigned char* view() override { return block_.view(); }
   bool created() const override { return block_.first_user(); }
@@ -124,6 +160,7 @@
 
   shared_object block_;
   shared_object event_;
+  const bool remove_unused_ = removal_wanted();
 };
 
 }  // namespace
